A writer whose folder lock was taken from it after a stall still clears leftovers as if it held the lock. This can delete the new holder's temporary files, or a break lock still in use. DiscardLeftovers should leave these alone once the lock is lost, so that a late writer does not spoil another game's save.

DiscardLeftovers lists the temporary entries of the folder and discards those that belong to the lock or that Accepts takes. That is sound only while this writer holds the lock, because only then do the listed entries come from ended writers or from waiters that can write another draft. The function never asks whether this is still so. IsHeld exists for exactly this case, and the save in FileHelpers.cpp already consults it before it renames its temporary file into place, but the clearing before that has no such check.

Suppose writer A takes the lock, stalls for 15 minutes, and writer B takes the lock over and creates "settings.tmp-B". When A resumes with an Accepts that takes "settings", the present loop lists B's file and discards it, so B's save probably fails at its rename. With the new lines, IsHeld returns false after the listing and A returns with B's file untouched. If A still holds the lock, the loop runs over the same entries as today.

I check once, after the listing, rather than before it or for each entry. A check before the listing would let a stall between the two bring B's files into the list. If the lock is still held after the listing, then B has not yet started its work, so the list cannot contain B's work files, and a check for each entry would only add opens of the lock file. I don't put the check into Discard, because other callers use it directly and its result would change for them.

The break lock needs a second check, since discarding large folders can take long. It is judged against File.LastWritten(), the date of A's own lock file. In the example, a break lock made just now is dated 15 minutes ahead of that, beyond the 10 minutes of StaleLockAge, so it can be judged ended while its holder is at work. Checking IsHeld just before the judgement covers a lock already lost; a tiny window after the check remains. A test should replace the lock file with another taker's, add a temporary entry and a break lock, call DiscardLeftovers, and expect both to stay. A second test should confirm that a writer still holding the lock clears the entry.

@@ -266,7 +266,15 @@
 
 void FFolderLock::DiscardLeftovers(const std::function<bool(std::string_view Base)>& Accepts) const
 {
-    for (const FTemporaryEntry& Entry : ListTemporaryEntries(LockFolder))
+    // The lock is looked at after the listing: while this writer holds it,
+    // what was listed is not a new holder's. A writer whose lock was taken
+    // from it leaves the new holder's entries alone.
+    const std::vector<FTemporaryEntry> Entries = ListTemporaryEntries(LockFolder);
+    if (!IsHeld())
+    {
+        return;
+    }
+    for (const FTemporaryEntry& Entry : Entries)
     {
         const bool bOfTheLock =
             Entry.Base == FolderLockBase || Entry.Base == LockBreakBase || Entry.Base == LockGoneBase;
@@ -275,9 +283,16 @@
             Discard(LockFolder / Entry.Name);
         }
     }
-    // A break lock that a writer killed while it held it left.
+    // A break lock that a writer killed while it held it left. It is judged
+    // by the date of this writer's lock file, which may be long past once
+    // the lock was taken from it: a break lock just made would then be dated
+    // too far ahead and pass for an ended one.
     const std::filesystem::path Break = LockFolder / LockBreakBase;
-    const auto FolderNow = EntryExists(Break) ? File.LastWritten() : std::nullopt;
+    if (!EntryExists(Break) || !IsHeld())
+    {
+        return;
+    }
+    const auto FolderNow = File.LastWritten();
     FFoundLock Found = FolderNow ? JudgeLockFile(Break, *FolderNow, Faults) : FFoundLock{};
     if (Found.Holder == ELockHolder::Ended)
     {
